When one of this fuzz target's own checks on VerifyScript results fails, the run just traps, and the developer has to decode the raw input to learn what went wrong. The output should state the broken property, the verification flags and the script error, so that a finding can be triaged at once.

The target checks four properties, and each one ends in a bare `__builtin_trap()`. Two require that the boolean result agrees with the script error, one that a spend valid under `ALL_FLAGS` is also valid under `chosen`, and one that leaving out an ignored witness changes nothing. A trap carries no text, so a failure looks much the same whichever property broke. The stack trace may give a line, but an optimised build can probably fold identical traps together. Even a correct line does not give `chosen` or the script error, because both are derived from the fuzzed bytes at run time.

I want one small function that prints the property, the flags and the error to stderr and then traps. Keeping the trap means that the fuzzer still sees a crash and keeps the input. `assert` would be shorter, but it vanishes under `NDEBUG` and prints only the expression, not the values. The function goes in the anonymous namespace and needs `<cstdio>`. stderr is unbuffered, so the text is out before the trap and needs no flush. I print the error as its number, which can be looked up in the `ScriptError` enum.

The witness check needs slightly more. Today it calls `VerifyScript` without an error pointer, so there is nothing to report for that run. Printing `chosen_error` instead would give 0 whenever the run with the witness succeeds and the run without it fails, which hides the useful half. I therefore collect the error of the run without a witness in its own variable. The compared booleans and the condition stay as they are.

Suppose `all_ok` is true, `chosen` is 0x801 and the second run fails with error number 5. At present the process traps silently. With the message it first prints "Broken property: spend valid under all flags fails under fewer (flags 0x000801, script error 5)". An input that satisfies all four properties prints nothing and returns 0 as before. A correct interpreter never reaches the message, so the way to try it is to invert one condition locally and confirm that the text appears and the process still traps.

@@ -17,9 +17,19 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Says on stderr which property the input broke, under which flags and with
+// which script error, then traps so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* property, unsigned int flags, ScriptError error)
+{
+    std::fprintf(stderr, "Broken property: %s (flags 0x%06x, script error %d)\n", property, flags,
+                 static_cast<int>(error));
+    __builtin_trap();
+}
 
 constexpr unsigned int ALL_FLAGS = (1U << 21) - 1;  // SCRIPT_VERIFY_P2SH ... DISCOURAGE_UPGRADABLE_PUBKEYTYPE
 
@@ -76,17 +86,19 @@
     ScriptError all_error = SCRIPT_ERR_UNKNOWN_ERROR;
     const bool all_ok = VerifyScript(tx.vin[0].scriptSig, script_pubkey, &tx.vin[0].scriptWitness, ALL_FLAGS, checker,
                                      &all_error);
-    if (all_ok != (all_error == SCRIPT_ERR_OK)) __builtin_trap();
+    if (all_ok != (all_error == SCRIPT_ERR_OK)) Fail("result disagrees with script error", ALL_FLAGS, all_error);
 
     ScriptError chosen_error = SCRIPT_ERR_UNKNOWN_ERROR;
     const bool chosen_ok = VerifyScript(tx.vin[0].scriptSig, script_pubkey, &tx.vin[0].scriptWitness, chosen,
                                         checker, &chosen_error);
-    if (chosen_ok != (chosen_error == SCRIPT_ERR_OK)) __builtin_trap();
-    if (all_ok && !chosen_ok) __builtin_trap();
+    if (chosen_ok != (chosen_error == SCRIPT_ERR_OK)) Fail("result disagrees with script error", chosen, chosen_error);
+    if (all_ok && !chosen_ok) Fail("spend valid under all flags fails under fewer", chosen, chosen_error);
 
     // Without witness checks the witness is ignored, so none gives the same.
     if (!(chosen & SCRIPT_VERIFY_WITNESS)) {
-        if (VerifyScript(tx.vin[0].scriptSig, script_pubkey, nullptr, chosen, checker) != chosen_ok) __builtin_trap();
+        ScriptError bare_error = SCRIPT_ERR_UNKNOWN_ERROR;
+        const bool bare_ok = VerifyScript(tx.vin[0].scriptSig, script_pubkey, nullptr, chosen, checker, &bare_error);
+        if (bare_ok != chosen_ok) Fail("leaving out an ignored witness changes the result", chosen, bare_error);
     }
     return 0;
 }
